The replay tests take their inputs from the source tree only, so a file that a fuzz run has just found must be copied into the tree before these tests can replay it. I want to set the environment variable KELVARIN_REPLAY_DIR to a folder laid out like the stored ones, and have its inputs replayed as well. Without the variable, that replay should be reported as skipped. A wrong path, a top-level entry that is no target's folder, or a folder without inputs should fail. An input file that cannot be opened should also fail, in the existing suites too, instead of being replayed as empty.

The replay tests feed files to the entry functions of the fuzz targets and turn an exception into a test failure. The comment at the top names two sources, the malformed inputs under tests/data/malformed/ and the stored fuzz corpus, and kSource ties the tests to KELVARIN_SOURCE_DIR. Nothing lets a person point the same machinery at a folder elsewhere.

That matters most just after a fuzz run. FuzzEntries.h says that the fuzz targets let a Finding escape so that libFuzzer records the input as a crash, and that the replay tests fail on it. The recorded crash file is therefore exactly what these tests are made to check. Today, however, it has to be placed in the source tree first, although at that moment nobody has decided whether it belongs there, under which name, or in which of the two roots.

I choose an environment variable, KELVARIN_REPLAY_DIR, because the choice belongs to one run and not to one build. A second compile-time definition next to KELVARIN_SOURCE_DIR would need a rebuild for every folder and a change to the build files. A command line flag would need a main function of our own, and the test program probably uses the one that GoogleTest supplies. std::getenv needs only the <cstdlib> header.

The folder should have the same layout as the stored roots, with one folder per fuzz target and the files directly inside it. The folder name is what selects the entry function, so a bare crash file does not say which target it belongs to. Running a bare file through all four entry points would answer a different question, because bytes that crash one reader are usually just noise to the others. Keeping the layout also means that inputsUnder and replay serve the new case without a second way to describe an input.

I make this one ordinary test, ExtraInputs, and not a parameterized suite. The malformed inputs are listed while the test parameters are built, before any test runs, and a mistake in a path given by hand is awkward to report at that stage. Inside a test body, a wrong path is an ordinary assertion failure. One test for the whole folder is enough, because every failure message carries the path of the input.

When the variable is unset, the test calls GTEST_SKIP with the message "KELVARIN_REPLAY_DIR is not set". A skip does not fail the run, and it tells anyone who reads the output that the option exists. I treat an empty value the same as an unset one, because a script that clears a variable often leaves it as an empty string. Both cases become an empty path in extraRoot, so the test has a single condition to check.

Once somebody sets the variable, silence becomes the danger. A mistyped path or folder name could give a passing test that replayed nothing, and the person would conclude that the crash is gone. The test therefore asserts first that the root is a directory. It then expects each entry at the top of the root to be a directory named after a target, and finally expects the list of inputs not to be empty.

Take KELVARIN_REPLAY_DIR set to /tmp/found, with a single file crash-1 lying directly in that folder. Under the present code the variable has no effect, and the run looks the same as without it. Under the new code, is_directory is false for the entry, so known is false and the test fails with "/tmp/found/crash-1: not the folder of a fuzz target". It fails a second time with "no extra inputs under /tmp/found". Once the file is moved into the right target's folder, both failures disappear and the file is replayed.

The same concern reaches into bytesOf. It opens the file itself, and its comment says plainly that a file that cannot be opened gives an empty vector, the same as an empty file. For files in a checkout this rarely matters. For files copied from another machine or written by a fuzzer under another account, missing read permission is quite likely, and the result would be a pass that means nothing.

Consider such an input of 200 bytes without read permission. Today the stream fails to open, bytesOf returns a vector of size 0, and the entry function runs on no bytes, so the test passes unless empty input happens to be a finding. With the change, replay opens the stream, sees that it failed, reports the path followed by ": cannot be opened", and returns before it calls the entry function. A file that really is empty still opens, so it is still replayed as zero bytes.

I put that check in replay because replay already has the path and is the shared route for all the suites. bytesOf then takes the open stream and only reads it, which keeps its return type and avoids an optional result. The consequence is that the malformed and corpus suites also fail on a file that they cannot open. I want that, because a stored input that is never read protects nothing. Files in a normal checkout are readable, so those suites should keep passing.

A failure in one check should not hide the others. Only the directory assertion stops the test, since the folder cannot be listed without it. The name check and the emptiness check use EXPECT, so a stray entry is reported while the valid inputs beside it are still replayed. A relative path counts from the working directory of the test program, which a test runner may set to something unexpected, so the comment on extraRoot says so.

The comments have to follow the behaviour. The opening comment should mention the extra folder, the overview should no longer speak of two suites or of stored files alone, and the remark about both roots should cover the third one. What is worth confirming by hand is the unset case, a valid folder, a wrong path, a stray top-level entry and an unreadable file. It also remains to be checked that no supported compiler is set to reject std::getenv as deprecated.

@@ -1,8 +1,10 @@
-// Every input that once broke something (tests/data/malformed/), and the stored fuzz corpus,
-// replayed through the fuzz targets' own entry points.
+// Every input that once broke something (tests/data/malformed/), the stored fuzz corpus and, when
+// KELVARIN_REPLAY_DIR names one, a folder of extra inputs, replayed through the fuzz targets' own
+// entry points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,14 +18,27 @@
 
 namespace fs = std::filesystem;
 
-// Feeds stored files, byte for byte, to the entry function of the target whose folder they lie in,
-// and turns any exception into a test failure. Both suites get their files from inputsUnder and
+// Feeds files, byte for byte, to the entry function of the target whose folder they lie in, and
+// turns any exception into a test failure. All suites get their files from inputsUnder and
 // run them through replay. Malformed inputs are listed while the test parameters are built, before
 // any test runs, and become one test each; the corpus is listed inside its tests, one per target,
-// which fail when they find no input.
+// which fail when they find no input. Extra inputs are listed inside a single test for all targets,
+// which is skipped while no folder of them is named.
 const fs::path kSource = KELVARIN_SOURCE_DIR;
 
-// One folder per fuzz target, under both roots.
+// The environment variable that names a folder of extra inputs, such as the crash files of a fuzz
+// run. It is laid out like the two stored roots: one folder per target, with the files directly
+// inside it.
+constexpr const char* kExtraRootVariable = "KELVARIN_REPLAY_DIR";
+
+// The folder of extra inputs, or an empty path when the variable is unset or empty. A relative path
+// counts from the working directory of the test program.
+fs::path extraRoot() {
+    const char* value = std::getenv(kExtraRootVariable);
+    return value == nullptr ? fs::path() : fs::path(value);
+}
+
+// One folder per fuzz target, under every root.
 using Entry = void (*)(std::span<const uint8_t>);
 struct Target {
     // Doubles as the name of the corpus test, so it may hold only letters, digits and underscores.
@@ -62,16 +77,21 @@
     return inputs;
 }
 
-std::vector<uint8_t> bytesOf(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    // The iterators select the range constructor. A file that cannot be opened gives an empty
-    // vector, the same as an empty file.
+// The rest of an open stream.
+std::vector<uint8_t> bytesOf(std::istream& in) {
+    // The iterators select the range constructor.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // A finding names the input, so the failure says which file to look at.
 void replay(const Input& input) {
-    const std::vector<uint8_t> bytes = bytesOf(input.path);
+    std::ifstream in(input.path, std::ios::binary);
+    // Without this check the entry function would get no bytes, and the input would seem to pass.
+    if (!in) {
+        ADD_FAILURE() << input.path.string() << ": cannot be opened";
+        return;
+    }
+    const std::vector<uint8_t> bytes = bytesOf(in);
     // Caught for each input, so one finding does not keep the rest of a corpus from being
     // replayed.
     try {
@@ -124,5 +144,30 @@
                              return std::string(info.param.folder);
                          });
 
+// Replays what a fuzz run has found before anyone decides to store it in the source tree. Whoever
+// names a folder expects a replay, so a wrong path, a stray entry at its top or a folder without
+// inputs is a failure.
+TEST(ExtraInputs, ReplayWithoutAFinding) {
+    const fs::path root = extraRoot();
+    if (root.empty())
+        GTEST_SKIP() << kExtraRootVariable << " is not set";
+    ASSERT_TRUE(fs::is_directory(root)) << root.string() << " is not a folder";
+
+    // inputsUnder looks only into the folders of the targets and would pass over anything else.
+    for (const fs::directory_entry& item : fs::directory_iterator(root)) {
+        const std::string name = item.path().filename().string();
+        const bool known =
+            item.is_directory() &&
+            std::any_of(std::begin(kTargets), std::end(kTargets),
+                        [&name](const Target& target) { return name == target.folder; });
+        EXPECT_TRUE(known) << item.path().string() << ": not the folder of a fuzz target";
+    }
+
+    const std::vector<Input> inputs = inputsUnder(root);
+    EXPECT_FALSE(inputs.empty()) << "no extra inputs under " << root.string();
+    for (const Input& input : inputs)
+        replay(input);
+}
+
 }  // namespace
 }  // namespace kelvarin::fuzz
